SHBrowseForFolderW misreports folders in two of its outputs. The transcript line is meant to read folder "START" -> "PATH", but START is always empty, even when the caller passes a root folder in pidlRoot. The display name is also wrong when the chosen path ends in a separator: "/a/b/" comes back whole instead of as "b".

Transcripts should name the root folder the caller gave, for chosen and cancelled pickers alike, and stay empty there without one. The display name should be the last folder of the path despite trailing separators, and "/" when the path is only separators. The recorded answer must stay as given.

SHBrowseForFolderW reports a choice in more than one way, and two of its outputs are wrong in certain cases. One is the left side of the transcript line, held in l_head. The other is the text prepared for pszDisplayName. Both should tell a reader or a caller which folder is meant, so I treat them as one problem: the picker misnames folders.

The cause of the first is plain. l_head is built from "folder " and pf::quoted(std::wstring()), a constant empty string, so nothing the caller passes can reach it. The shell header documents the line as folder "START" -> "PATH"|cancel, and BROWSEINFOW has a pidlRoot member that can carry an item. An ITEMIDLIST here is just a path, so the start folder is available at the moment l_head is built; the function simply never looks at it.

The cause of the second is the condition on l_slash. The code finds the last L'/' and takes what follows it only if l_slash + 1 < l_name.size(). When the path ends in a separator, nothing follows the last slash, the condition fails, and l_name keeps the entire path. The comment there even describes "/a/" staying whole. That rule is right for "/" on its own, where there is no folder name to extract, but it is wrong for a named folder that happens to be written with a trailing slash. An answer is text typed by a person, so that spelling is quite likely.

Take a root item whose path is "/work" and a queued answer "/work/parts/". Today the record reads folder "" -> "/work/parts/". The last slash is at index 11 of a 12-character string, so 11 + 1 < 12 is false and the display name is "/work/parts/". With the new code the record reads folder "/work" -> "/work/parts/". The last character that is not a separator is at index 10, the slash before it is at index 5, and the five characters from index 6 give "parts".

For the name I search backwards twice: first for the last character that is not a slash, then for the slash before that character. This handles any number of trailing separators in one pass and needs no loop. Three boundary cases matter. A bare name such as "parts" has no slash, so it starts at 0 and is returned complete. A path made only of separators has no such character, so the result is its first character: "/" still gives "/", while "//" now gives "/" instead of "//". An empty path gives an empty name, because substr(0, 1) on an empty string is valid and returns nothing.

The alternative would be to strip trailing separators from l_word itself, before it is recorded. I decide against that. l_word is also what the record writes after the arrow, and the returned item most likely carries the same text, so stripping it would change existing transcripts and the path a caller reads back. The dialog code in widgetkit passes the item to SHGetPathFromIDListEx and depends on that path. Only the display name is wrong, so only the display name is computed differently.

For the start folder I read pidlRoot and nothing else. BROWSEINFOW also has a callback, lpfn, which on a real desktop can set an initial selection, but calling it would add new behaviour to the picker rather than correct what it records. A null p_info or a null pidlRoot still gives the empty string, so a caller that names no root keeps the line it has now. A caller that does pass a root sees a different transcript line, which is the intended visible change; any stored transcript from such a call would need its START updated.

Ownership deserves a sentence in the function's comment. The root item belongs to the caller, and the picker only copies its path, so the caller still frees it separately from the returned item. The copy is made when l_head is built, before any answer is taken, and the later records reuse l_head. A cancelled or unanswered picker therefore names the start folder just as a successful one does, with no further change at those places.

The truncation stays after the name is computed: l_name is still resized to at most MAX_PATH - 1 characters. The order matters slightly more now, because a long path with a trailing slash used to be cut at the end of the whole path, whereas its last component will normally fit without being cut at all.

A test can use the picker itself to obtain a root: queue an answer of "/work", keep the returned item, and pass it as pidlRoot to a second call. It should check the record for a chosen folder, for a cancel and for a call without a root. For the display name it should pin "/a/b", "/a/b/" and "/a/b//", which all give "b", and "/", which gives "/". It should also confirm that the record still shows "/a/b/" exactly as the answer gave it.

@@ -1,8 +1,9 @@
 /*
  * Answers the shell calls for choosing a folder and opening a file from the current session,
- * without showing a window. The folder picker takes a queued answer, records the outcome and
- * returns a heap-allocated item. The path functions copy the path out of such an item, and
- * CoTaskMemFree deletes it. Opening a file only records and logs a line.
+ * without showing a window. The folder picker takes a queued answer, records the outcome together
+ * with the root folder the caller gave, and returns a heap-allocated item. The path functions copy
+ * the path out of such an item, and CoTaskMemFree deletes it. Opening a file only records and logs
+ * a line.
  */
 #include <platform/ui/shell.h>
 
@@ -19,11 +20,35 @@
   std::wstring path;
 };
 
+namespace {
+
+// The folder the picker starts from, as the transcript names it: the path of the root item, or
+// empty when the caller gives none.
+std::wstring startFolder(BROWSEINFOW const* p_info) {
+  if (!p_info || !p_info->pidlRoot) return std::wstring();
+  return p_info->pidlRoot->path;
+}
+
+// The last folder of a path, without the separators that may end it: "/a/b" and "/a/b/" both give
+// "b". A path of separators alone is the root and gives "/"; an empty path gives an empty name.
+std::wstring displayName(std::wstring const& p_path) {
+  std::size_t l_last = p_path.find_last_not_of(L'/');
+  if (l_last == std::wstring::npos) return p_path.substr(0, 1);
+  // The separator before the name; a path without one is a name as a whole.
+  std::size_t l_slash = p_path.find_last_of(L'/', l_last);
+  std::size_t l_first = l_slash == std::wstring::npos ? 0 : l_slash + 1;
+  return p_path.substr(l_first, l_last - l_first + 1);
+}
+
+}  // namespace
+
 // The caller owns the returned item and must pass it to CoTaskMemFree. Without a session, an
-// answer or a folder, the result is null.
+// answer or a folder, the result is null. The root item in p_info is only read and stays the
+// caller's, to be freed apart from the result.
 PIDLIST_ABSOLUTE WINAPI SHBrowseForFolderW(BROWSEINFOW* p_info) {
   pf::Session* l_session = pf::Session::current();
-  std::string l_head = "folder " + pf::quoted(std::wstring());
+  // Every outcome below is recorded after this head, so a cancel names the start folder too.
+  std::string l_head = "folder " + pf::quoted(startFolder(p_info));
   std::optional<pf::Answer> l_answer;
   if (l_session) l_answer = l_session->takeAnswer("folder");
   // None queued: the directive lines that follow may queue one.
@@ -46,11 +71,8 @@
   if (l_session)
     l_session->record(l_head + " -> " + pf::quoted(l_word), pf::Session::RecordKind::Message);
   if (p_info && p_info->pszDisplayName) {
-    std::wstring l_name = l_word;
-    std::size_t l_slash = l_name.find_last_of(L'/');
-    // "/a/b" gives the display name "b"; "/a/" ends in the separator and stays whole.
-    if (l_slash != std::wstring::npos && l_slash + 1 < l_name.size())
-      l_name = l_name.substr(l_slash + 1);
+    // Only the name drops trailing separators; the record above keeps the answer as given.
+    std::wstring l_name = displayName(l_word);
     // One place is kept for the terminating null, as the buffer is taken to hold MAX_PATH
     // characters.
     l_name.resize(std::min<std::size_t>(l_name.size(), MAX_PATH - 1));
